A sound that is fading out is forgotten the moment its fade begins, and two things go wrong. When a video ad starts during the fade, the sound keeps playing over the video. When the caller asked for the sound to be disposed of, that request is dropped and the samples stay in memory. A fading sound should be held during the video and resume afterwards, and a requested disposal should happen once the fade has ended. Loading or successfully playing the sound again before then must keep it loaded. Return values stay the same.

`stopWithFadeOut` collects the record's channels with `channelsOf(r)`, calls `mixer().fadeOut(c, ms)` on each and then erases the channel from `state().channels`. The comment there gives the reason: a later stop or pause of the record must not reach the sound that is fading. That is sensible, but from then on the module has no record that the channel is still sounding. Both problems follow from this lost knowledge.

The first problem is in `pauseForVideo`. It builds its `playing` list only from `s.channels`, keeping each channel that `isPlaying` and is not paused. Suppose effects play on channel 5 and music on channel 3 has just begun a fade of 2000 ms when the start notification arrives. Today `playing` becomes {5}, so channel 5 is held and the music goes on fading over the ad. With the change the list is {5, 3}, both channels are paused, and both are stored in `pausedForVideo` for the end of the video.

The second problem is the last condition in `stopWithFadeOut`: `if (channels.empty() && shouldDispose) dispose(r);`. For a record on channel 3, a call with a time of 500 and `shouldDispose` true finds one channel, fades it and skips the disposal. Nothing remembers the request, so the handle stays loaded until somebody stops the sound again with disposal. Not disposing at once is right, because the mixer stops the channels playing a sound before it frees the samples, and that would cut the fade short. What is missing is the disposal after the fade.

The same condition also misfires for a sound that has already ended by itself. Such a sound can leave its channel entry behind, so `channels` is not empty although nothing is playing. Today the request is dropped in that case too. With the change, a channel that `isPlaying` denies is not noted as a fade, so no fade of the record is left to wait for and the handle is disposed of before `stopWithFadeOut` returns.

I could leave the fading channel in `state().channels` and mark it there. That would change what `soundChannels()` reports, and it would let a pause or stop of the record reach the fading sound, which the present comment rules out. I therefore keep the erase and note the fade separately, in `fades`, with its record. Pausing, resuming and stopping a single record behave as before.

A channel number alone does not identify a fade, because the channel can carry another play as soon as the fade ends. The mixer already offers `PlayHandle`, which pairs the channel with a generation. A noted fade counts as running only while its channel is playing or paused and the generation still matches. I use `isPlaying` together with `handle` instead of `playing(PlayHandle)`, because the header says outright that `isPlaying` includes paused channels, and a fade held for a video must not be taken for finished.

To learn that a fade has ended, I can poll from a frame hook or use the completion callback that every play request can carry. The callback is the better fit: it arrives when a play ends for whatever reason, and it needs no registration of its own. `playSound` therefore wraps the caller's `onComplete` before it tries the channels. If the caller gave none, the wrapper is a lambda without captures, which `std::function` can normally store without allocating. When no fades are noted, the extra work per ended sound is a check of two empty lists.

Inside the wrapper the caller's callback runs first and the fades are settled afterwards. A callback that starts the same record again then finds it still loaded, and that successful play withdraws the disposal. In the opposite order the handle would be freed first, and the replay would have to read the file again.

Withdrawing the disposal matters in two places. A game may stop a group with disposal and preload the same group for the next screen while the old sounds still fade. Today `loadSound` returns early for a loaded record, and the caller can rely on the sound being there. If the pending request survived that call, the sound would disappear shortly afterwards, so the early return now strikes the record from `disposeAfterFade`. A successful play does the same, because a disposal at the end of the old fade would otherwise stop the new play.

A refused play does not withdraw anything. With a fixed channel this is an ordinary case: the record asks for channel 3, channel 3 is still fading, and the mixer answers 0. The record is not in use again at that point, so the handle should still go when the fade ends. For that reason the request is withdrawn next to `s.channels[played] = r`, after the check for a refused play.

The order inside `stopWithFadeOut` needs care. I do not want to depend on whether the mixer delivers a completion at once for a fade of 0 ms. All fades are noted and the disposal request is stored before the first `fadeOut` call, and the fades are settled once more at the end. If a completion does arrive in the middle, a second channel of the record already counts as fading, so its samples are not freed too early. The channel entry is also erased before the fade starts, so a new play made by a callback keeps its entry.

One existing behaviour stays deliberately. A second stop with disposal during the fade finds no channel and disposes of the handle immediately, which ends the fade. A caller who asks twice may depend on the samples being gone when the call returns. `dispose` itself now removes the record from `disposeAfterFade`, so an immediate disposal leaves no old request that could later hit a freshly loaded handle.

After a video, `resumeAfterVideo` passes the stored channels to the mixer, so a held fade is released with the others. The fade probably stands still while its channel is paused, though that depends on the mix and should be checked in a test. `resumeAllChannels` works from the channel map and does not touch a held fade, so its comment needs a correction. I leave its behaviour and its counts alone.

Tests should start a fade with disposal and expect the record to be loaded during the fade and unloaded after it. They should repeat this with a load during the fade, with a successful replay on another channel, and with a refused replay on the same channel; only the refused one still ends in disposal. A record whose sound has already ended should be unloaded when the call returns. For the video, a fading channel should be paused after the start notification and not paused after the stop notification, and `soundChannels()` should have no entry for it in between.

@@ -77,6 +77,17 @@
     // video, so their values need no restoring afterwards.
     bool bgm = true, sfx = true, temporarilyDisabled = false, otherAudioAtStart = false;
     std::vector<int> pausedForVideo;
+    // A play that is fading out. Its channel has left `channels`, and the play handle tells it from
+    // a later play on the same channel.
+    struct Fade {
+        nk::PlayHandle play;
+        TablePtr record;
+    };
+    // Entries of fades that have ended are swept out by settleFades.
+    std::vector<Fade> fades;
+    // Records to dispose of once none of their fades runs any more. Loading or playing a record
+    // again takes it off this list.
+    std::vector<TablePtr> disposeAfterFade;
 };
 
 State& state() { return nk::rt().service<State>(); }
@@ -138,6 +149,8 @@
 }
 
 void dispose(const TablePtr& r) {
+    // A request still waiting for a fade is met by this call and must not hit a handle loaded later.
+    std::erase(state().disposeAfterFade, r);
     auto it = state().loaded.find(r.get());
     if (it == state().loaded.end()) return;
     // The handle is copied out because erasing the entry destroys the one stored there. A handle
@@ -194,9 +207,46 @@
     return total;
 }
 
+// Whether the noted fade is still the play on its channel. A paused fade counts as running.
+bool stillRuns(const State::Fade& fade) {
+    int channel = fade.play.channel;
+    return mixer().isPlaying(channel) && mixer().handle(channel).generation == fade.play.generation;
+}
+
+bool isFading(const TablePtr& r) {
+    for (const auto& fade : state().fades) {
+        if (fade.record == r) return true;
+    }
+    return false;
+}
+
+// Forgets the fades that have ended and disposes of the records that were waiting for them. A
+// record fading on two channels is disposed of when the second fade has ended.
+void settleFades() {
+    State& s = state();
+    std::erase_if(s.fades, [](const State::Fade& fade) { return !stillRuns(fade); });
+    // Gathered first, since dispose takes the record off the list.
+    std::vector<TablePtr> due;
+    for (const auto& r : s.disposeAfterFade) {
+        if (!isFading(r)) due.push_back(r);
+    }
+    for (const auto& r : due) dispose(r);
+}
+
+// The completion callback given to the mixer: the caller's own, then the settling of the fades. In
+// this order a caller that plays the record again from its callback finds it still loaded.
+OnComplete thenSettleFades(OnComplete onComplete) {
+    if (!onComplete) return [](const nk::PlayEnded&) { settleFades(); };
+    return [own = std::move(onComplete)](const nk::PlayEnded& ended) {
+        own(ended);
+        settleFades();
+    };
+}
+
 // Only channels that are sounding now are paused and noted, so one the game had paused itself
 // stays paused after the video. If a second start arrives while channel 2 is still held and 5 has
-// begun to play, the list becomes {2, 5}.
+// begun to play, the list becomes {2, 5}. A sound that is fading out is held like any other,
+// although its channel is no longer in `channels`.
 void pauseForVideo() {
     State& s = state();
     s.temporarilyDisabled = true;
@@ -209,6 +259,10 @@
     for (const auto& [channel, record] : s.channels) {
         if (mixer().isPlaying(channel) && !mixer().isPaused(channel)) playing.push_back(channel);
     }
+    for (const auto& fade : s.fades) {
+        int channel = fade.play.channel;
+        if (stillRuns(fade) && !mixer().isPaused(channel)) playing.push_back(channel);
+    }
     pauseChannels(playing);
     keep.insert(keep.end(), playing.begin(), playing.end());
     s.pausedForVideo = std::move(keep);
@@ -233,7 +287,12 @@
     const TablePtr& r = soundInfo.asTable();
     // Leaving here protects the existing handle from being replaced; playSound therefore looks in
     // `loaded` itself before calling.
-    if (state().loaded.count(r.get())) return {};
+    if (state().loaded.count(r.get())) {
+        // Whoever loads a record during its fade wants to keep it, so a disposal that waits for the
+        // end of the fade is withdrawn.
+        std::erase(state().disposeAfterFade, r);
+        return {};
+    }
     if (!r->get("file").isString()) nk::stopWith("ERROR : NKAudio : loadSound - sound.file not found!");
     std::string file = fileOf(r);
     auto path = nk::rt().pathForFile(file, nk::Directory::Resource);
@@ -376,6 +435,8 @@
     request.pitch = pitch;
     request.fadeInMs = r->get("fadein").asNumber(0);
     auto sound = handle.as<nk::AudioHandle>();
+    // Every play reports its end, because any of them may be faded out later.
+    onComplete = thenSettleFades(std::move(onComplete));
     int played = 0;
     for (std::size_t i = 0; i < tries && !played; ++i) {
         request.channel = channelToTry(i);
@@ -392,6 +453,9 @@
     // Entered under the channel the mixer returned, not the one requested, since a request for 0
     // leaves the choice to the mixer.
     s.channels[played] = r;
+    // The record is in use again: disposing of it at the end of an earlier fade would stop this
+    // play. A refused play does not get here and leaves the disposal pending.
+    std::erase(s.disposeAfterFade, r);
     return PlayResult{played, mixer().source(played)};
 }
 
@@ -445,16 +509,29 @@
         if (old == "sound") oldMedia().stopSound();
         return std::nullopt;
     }
+    State& s = state();
     auto channels = channelsOf(r);
+    // All fades are noted before the first one starts, so that a completion arriving in between
+    // cannot take the record for finished while another of its channels has yet to fade.
     for (int c : channels) {
-        mixer().fadeOut(c, ms);
-        // The channel is forgotten as soon as its fade begins, so a later stop or pause of the
-        // record does not reach the sound that is fading.
-        state().channels.erase(c);
-    }
-    // Disposal happens only if no channel was found. A handle whose channels have just begun to
-    // fade is still being played and stays loaded.
-    if (channels.empty() && shouldDispose) dispose(r);
+        // The channel is forgotten as its fade begins, so a later stop or pause of the record does
+        // not reach the sound that is fading.
+        s.channels.erase(c);
+        // A sound that ended by itself has left its entry behind and has nothing to fade.
+        if (mixer().isPlaying(c)) s.fades.push_back({mixer().handle(c), r});
+    }
+    if (shouldDispose) {
+        // With no channel found the handle goes at once, even if an earlier fade still plays it.
+        // Otherwise it is still being played and stays loaded until its fades have ended.
+        if (channels.empty()) {
+            dispose(r);
+        } else {
+            s.disposeAfterFade.push_back(r);
+        }
+    }
+    for (int c : channels) mixer().fadeOut(c, ms);
+    // Disposes here already if none of the channels was sounding any more.
+    settleFades();
     return std::pair{0, true};
 }
 
@@ -548,7 +625,8 @@
 }  // namespace
 
 std::pair<int, bool> pauseAllChannels() { return pauseChannels(mappedChannels()); }
-// Resumes every channel in the map, whoever paused it, including those held for a video.
+// Resumes every channel in the map, whoever paused it, including those held for a video. A fade
+// held for a video is not in the map and waits for the end of the video.
 std::pair<int, bool> resumeAllChannels() { return resumeChannels(mappedChannels()); }
 
 // Other audio playing at launch turns the switch off for this run only; the saved setting is not
